The help page of `sim` is one flat list, and it doesn't say which options suit a single run and which suit a sweep. Several descriptions are incomplete: `A` alone is accepted for a range, seeds have a limit, and some speak of a FILE or MINUTE that the option's own line never shows. Please arrange the page in sections, complete those descriptions and end it with a few examples, keeping the exit codes. `--idle-from` in a sweep and `--jobs` for one run have no effect, so each should say so on stderr. What is played and the exit codes stay the same.

The constructor registers the public options of `sim` without a group, so CLI11 puts them all under its default heading, in the order of registration. `--report` comes between `--levels` and `--seed`, and `--compare` comes just before `--minutes`. The only options with an explicit group are the hidden ones, whose group is the empty string. A reader who wants to know what a sweep accepts has to read every description and guess.

The real division is between one run and several. `--seeds` and `--compare` lead to `RunSeeds`, and everything else leads to `RunOne`. `--checksum`, `--record` and `--replay` make sense only for one run, and `Run` probably refuses them with a usage error in a sweep. I still have to confirm that when I word the section title. The help page should show this division before the user runs into it.

I therefore want four sections: what is played, several runs, one run only, and output. CLI11 already offers `group`, which this constructor uses to hide options, so no new mechanism is needed. The alternative is to repeat "not with --seeds" in each description, but that makes long texts longer and still leaves the list flat. The titles become constants beside the limits, because each one is used by several options and a typing slip would silently create a further section.

CLI11 prints sections in the order in which their first option is registered, and that nearly gives the order I want. `--level` opens the play section, `--seeds` opens the sweep section and `--checksum` opens the one for a single run. Only `--report` is in the way, because registering it early would put the output section second. I move it next to `--verbose`, which makes output the last section. Nothing in the constructor refers to `--report`, while `--seeds` excludes `--seed` by name and so must still come after it.

The placeholders are the next problem. The text of `--report` says that it writes to FILE, but CLI11 labels a string option TEXT, so the page shows `--report TEXT` beside a sentence about FILE. `--record` has the same mismatch, and `--idle-from` speaks of MINUTE while its label is FLOAT. With `type_name` the page shows `--report FILE`, `--idle-from MINUTE` and `--seeds A-B`. This changes only the label: parsing still follows the type of the bound variable. I leave `--replay`, `--content` and `--compare` alone, because the `CLI::ExistingFile` and `CLI::ExistingDirectory` validators already add their own label there, and a second FILE would read badly.

Some descriptions leave out facts that a user needs. The parsers for level and seed ranges both accept a single number as well as `A-B`, but the help mentions only `A-B`. The seed limit, `kMaxSeeds`, is 10000, and today's text of `--seeds` doesn't give it. I build that number into the description from the constant, in the same way as the `--levels` text already builds in `kCapMinutesPerLevel`, so the two can't drift apart. The description of `--level` gets its upper end from `InputTape::LevelCount()`, which its check already uses.

Two more texts are misleading. `--minutes` claims a default of 1, but the text of `--levels` says that a range runs up to 60 simulated minutes a level unless `--minutes` is given. The default of 1 therefore holds only without `--levels`, and the description should say so. `--jobs` speaks of the runs of `--seeds` only, although `--compare` also starts worker processes. The default it states, one per core, is right and stays.

The description of `--replay` says in brackets that the level, seed and length come from the file, but not what happens to options that ask for something else. I name the four that are ignored: `--level`, `--levels`, `--seed` and `--minutes`. I believe `RunOne` already reports each of them on stderr, and I will check the list against that code. The sentence about a different `--ads` setting or content folder stays as it is, because it describes a refusal and not an ignored option.

Help alone doesn't cover two silent cases. The options that a sweep passes to its workers are levels, minutes, the cap per level, ads, verbose and content, and `--idle-from` is not among them. With `sim --idle-from 5 --seeds 1-20`, the present lines go straight to `RunSeeds`, and the user gets twenty runs in which the bots never stop, without a word about it. With the new lines, the same command first prints that `--idle-from` is ignored because the bots play to the end of each run, and then plays the same twenty runs.

The mirror case is `sim --level 2 --jobs 4`. Neither `--seeds` nor `--compare` is given, so `Run` returns `RunOne(dataDir, plan)` and the 4 is never mentioned. After the change, stderr says that `--jobs` is ignored because this is one run, and the run then goes ahead. I test `jobs_ > 0`, which is enough because the option's check starts at 1 and the member defaults to 0. For `--idle-from` I test the optional itself, so `--idle-from 0`, a legal value, is reported too.

I considered refusing both combinations with a usage error. That would break scripts that pass them today and get a usable result, and a task about wording shouldn't change an exit code. Forwarding `--idle-from` to the workers is also possible, but it would change the figures that a sweep returns, which is a separate decision. A notice on stderr leaves the JSON on stdout untouched. It comes after the refusals, so a command that ends in a usage error isn't also told about an ignored option.

The examples belong below the options, and CLI11 has `footer` for that. There is one trap: a subcommand copies its parent's footer when it is created, and `exit_code::HelpText` is the table meant for `--help`. Giving `sim` its own footer replaces that copy, so the exit codes would disappear from its page if the parent sets them there. I append `exit_code::HelpText` after the examples, which keeps the table whatever the parent does. Some versions of the formatter also rewrap footers and collapse repeated spaces, so each example is a short phrase followed by its command, with no aligned columns.

The footer also says where the output goes and what a sweep's summary contains. Those sentences have to match the program: one line of JSON on stdout, messages and progress on stderr, percentiles per level, and the seeds that hit the cap under `stoppedByCap`. The examples use only options that can be combined. Levels 1 to 3 with seeds 1 to 20 stay inside both limits, and `--compare` takes a placeholder FOLDER, because the folder has to exist when the command line is parsed.

A test can read the help text of `sim` and check that the four section titles appear in order, that `--seeds` gives 10000, that `--report` shows FILE, and that the exit codes are still there. It should also check that `--worker-out` and `--cap-minutes-per-level` remain hidden, since both keep their empty group. Two further cases cover the notices: a sweep with `--idle-from` and a single run with `--jobs` each print their line on stderr, while stdout still holds one JSON summary and the exit code is still 0. A single run with `--idle-from` and a sweep with `--jobs` must print neither.

@@ -41,6 +41,27 @@
 // hour with the bots, so twice that is room for a slow tuning without letting a stuck run go on for days.
 constexpr double kCapMinutesPerLevel = 60.0;
 constexpr std::uint64_t kMaxSeeds = 10000;
+
+// The sections of the help page. They are printed in the order in which the constructor first uses
+// them, so an option registered earlier can move its whole section up.
+constexpr const char* kPlayGroup = "What is played";
+constexpr const char* kRunsGroup = "Several runs, each in its own worker process";
+constexpr const char* kOneRunGroup = "One run only, not for --seeds or --compare";
+constexpr const char* kOutputGroup = "Output";
+
+// Printed below the options. No columns are lined up here, as the help formatter may squeeze runs of
+// spaces into one.
+constexpr const char* kHelpNotes =
+    "The summary is one line of JSON on stdout; messages and progress go to stderr.\n"
+    "With --seeds or --compare it gives percentiles per level over the runs, and lists under\n"
+    "stoppedByCap the seeds whose run ended at the built-in cap.\n"
+    "\n"
+    "Examples:\n"
+    "  ten simulated minutes of level 2: sim --level 2 --minutes 10\n"
+    "  levels 1 to 3 with a report: sim --levels 1-3 --report run.html\n"
+    "  twenty seeds, four at a time: sim --levels 1-3 --seeds 1-20 --jobs 4\n"
+    "  two content folders on the same seeds: sim --levels 1-3 --seeds 1-20 --compare FOLDER\n"
+    "\n";
 
 // Only a regular file: a FIFO or a device would never end.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -102,50 +123,88 @@
 // of --levels and --seeds are plain strings at this stage; Run parses them.
 SimCommand::SimCommand(CLI::App& app) {
     command_ = app.add_subcommand("sim", "Play a level headless with the bot and print a JSON summary");
-    auto* level = command_->add_option("--level", level_, "Level to play, from 1 (default 1)")
-                      ->check(option_check::WholeFromTo(1, InputTape::LevelCount()));
+    // A footer of its own replaces the one a subcommand copies from its parent, so the table of exit
+    // codes is added here again.
+    command_->footer(std::string(kHelpNotes) + exit_code::HelpText);
+    auto* level = command_
+                      ->add_option("--level", level_,
+                                   "Level to play, from 1 to " + std::to_string(InputTape::LevelCount()) +
+                                       " (default 1)")
+                      ->check(option_check::WholeFromTo(1, InputTape::LevelCount()))
+                      ->group(kPlayGroup);
     command_
         ->add_option("--levels", levels_,
-                     "Levels A-B: play from A through the map until B's key is collected (at most " +
+                     "Levels A-B, or A alone: play from A through the map until the last one's key is "
+                     "collected (at most " +
                          std::to_string(static_cast<int>(kCapMinutesPerLevel)) +
                          " simulated minutes a level unless --minutes is given)")
-        ->excludes(level);
-    command_->add_option("--report", report_, "Write an HTML report of the run (or the runs) to FILE");
-    command_->add_option("--seed", seed_, "Seed of the random source (default 1)");
+        ->excludes(level)
+        ->type_name("A-B")
+        ->group(kPlayGroup);
+    command_->add_option("--seed", seed_, "Seed of the random source (default 1)")->group(kPlayGroup);
     command_
         ->add_option("--seeds", seeds_,
-                     "Seeds A-B: one run per seed, in worker processes; the summary gives per level the "
-                     "median and the 10th and 90th percentiles")
-        ->excludes("--seed");
-    command_->add_option("--jobs", jobs_, "Runs of --seeds at a time (default: one per core)")
-        ->check(option_check::WholeFromTo(1, 256));
+                     "Seeds A-B, or A alone, at most " + std::to_string(kMaxSeeds) +
+                         " of them: one run per seed; the summary gives per level the median and the "
+                         "10th and 90th percentiles")
+        ->excludes("--seed")
+        ->type_name("A-B")
+        ->group(kRunsGroup);
+    command_
+        ->add_option("--jobs", jobs_,
+                     "Runs of --seeds or --compare to play at a time (default: one per core)")
+        ->check(option_check::WholeFromTo(1, 256))
+        ->group(kRunsGroup);
     command_
         ->add_option("--compare", compare_,
-                     "A second content folder, played on the same seeds and drawn beside the first")
-        ->check(CLI::ExistingDirectory);
-    command_->add_option("--minutes", minutes_, "Simulated minutes, in 1/60 s frames (default 1)")
-        ->check(option_check::AboveAndAtMost(0.0, kMaxMinutes, InputTape::MaxFramesInWords));
-    command_->add_flag("--checksum", checksum_,
-                       "Add a hash of the saved game and the playfield to the summary");
-    command_->add_flag("--ads", ads_,
-                       "Serve simulated ads (watched out on the virtual clock) and report impressions and "
-                       "revenue per level; a replay needs the same setting as its recording");
+                     "A second content folder, played on the same seeds (those of --seeds, else the one "
+                     "of --seed) and drawn beside the first in the report")
+        ->check(CLI::ExistingDirectory)
+        ->group(kRunsGroup);
+    command_
+        ->add_option("--minutes", minutes_,
+                     "Simulated minutes, in 1/60 s frames (default 1; with --levels, the limit given "
+                     "there)")
+        ->check(option_check::AboveAndAtMost(0.0, kMaxMinutes, InputTape::MaxFramesInWords))
+        ->group(kPlayGroup);
+    command_
+        ->add_flag("--checksum", checksum_, "Add a hash of the saved game and the playfield to the summary")
+        ->group(kOneRunGroup);
+    command_
+        ->add_flag("--ads", ads_,
+                   "Serve simulated ads (watched out on the virtual clock) and report impressions and "
+                   "revenue per level; a replay needs the same setting as its recording")
+        ->group(kPlayGroup);
     // The lower bound is exclusive, so it sits a hair below zero to let 0 through: the bots may be
     // idle from the very start.
     command_
         ->add_option("--idle-from", idleFrom_,
                      "The bots play MINUTE minutes, then stop; from then on only the parking assistant is "
-                     "hired when it asks (by video only with --ads), and the summary adds idle")
-        ->check(option_check::AboveAndAtMost(-1e-9, kMaxMinutes, InputTape::MaxFramesInWords));
-    command_->add_flag("--verbose", verbose_, "Print the game's warnings on stderr too (errors always are)");
-    command_->add_option("--record", record_, "Write the input given to FILE");
+                     "hired when it asks (by video only with --ads), and the summary adds idle; ignored "
+                     "with --seeds or --compare")
+        ->check(option_check::AboveAndAtMost(-1e-9, kMaxMinutes, InputTape::MaxFramesInWords))
+        ->type_name("MINUTE")
+        ->group(kOneRunGroup);
+    command_->add_option("--report", report_, "Write an HTML report of the run (or the runs) to FILE")
+        ->type_name("FILE")
+        ->group(kOutputGroup);
+    command_->add_flag("--verbose", verbose_, "Print the game's warnings on stderr too (errors always are)")
+        ->group(kOutputGroup);
+    command_->add_option("--record", record_, "Write the input given to FILE")
+        ->type_name("FILE")
+        ->group(kOneRunGroup);
     command_
         ->add_option("--replay", replay_,
-                     "Play the input of FILE instead of the bot (its level, seed, length); refused when it "
-                     "was recorded with another --ads setting or content folder")
-        ->check(CLI::ExistingFile);
-    command_->add_option("--content", contentDir_, "Content folder (the one holding Resources/)")
-        ->check(CLI::ExistingDirectory);
+                     "Play the input of FILE instead of the bot, with its level, seed and length (--level, "
+                     "--levels, --seed and --minutes are ignored); refused when it was recorded with "
+                     "another --ads setting or content folder")
+        ->check(CLI::ExistingFile)
+        ->group(kOneRunGroup);
+    command_
+        ->add_option("--content", contentDir_,
+                     "Content folder, the one holding Resources/ (default: the shipped content)")
+        ->check(CLI::ExistingDirectory)
+        ->group(kPlayGroup);
     // A sweep's worker writes its summary and its record here; not for people.
     command_->add_option("--worker-out", workerOut_)->group("");
     // The cap made small, so a test sees a run stopped by it.
@@ -205,8 +264,15 @@
                 << "--data-dir: the runs of --seeds and --compare each start from a fresh data folder\n";
             return exit_code::Usage;
         }
+        // A notice, not a refusal: the runs can still be played, only without the idle part.
+        if (idleFrom_)
+            std::cerr << "--idle-from is ignored: with --seeds or --compare the bots play to the end of "
+                      << "each run\n";
         return RunSeeds(dataDir, plan);
     }
+    // jobs_ is 0 unless --jobs was given, as its check starts at 1.
+    if (jobs_ > 0)
+        std::cerr << "--jobs is ignored: it is for --seeds or --compare, and this is one run\n";
     return RunOne(dataDir, plan);
 }
 
